The five folders and their order (data, export, ephemeris, Delta T, limb profiles) are spelled out separately for reading and writing the settings, taking the defaults, and loading, checking and applying the Directories dialog. `ReadSettings` and `WriteSettings` also each work out where the `[Directories]` section ends. If one of these places drifts, folders silently swap or move up a line. State the order once and the section boundary once, and have these operations rely on that. Settings file bytes, folder results, refusal messages, focused fields and the order in which folders are created must stay as they are.

The settings file holds five folder lines with no keys, so a line's position is the only thing that says which folder it names. That makes the order data, export, ephemeris, Delta T, limb profiles part of the file format. At present `ReadSettings` states it with an array of four pointers plus separate code for the limb folder, and `WriteSettings` states it again as five appends. `TakeFolderLines` and `CDirectoriesFields::Accept` each build a local table of the same five items, and `UseDefaultFolders`, `LoadFrom` and `ApplyDirectoriesFields` list the members one by one.

Nothing ties these lists together. If someone swaps two appends in `WriteSettings` and misses the array in `ReadSettings`, the program compiles and the next start reads the export folder as the ephemeris folder. All five members are `CString`, so the compiler cannot help. A folder left out of `UseDefaultFolders` or `LoadFrom` would be just as quiet.

The second duplication is the section boundary. `ReadSettings` finds `[Directories]`, steps over the name and one line-end byte, steps over a second byte only for CR LF, and clamps to the size of the file. `WriteSettings` finds the name again and decides with its own comparison whether there is a line-end byte to keep. The two answers differ on purpose, because reading skips a whole CR LF while writing keeps only the first byte after the name. That difference is easy to break when the two computations sit in separate functions.

I put the order into one constant table, `s_folders`. Each entry holds a pointer to the `CDirectories` member, a pointer to the matching `CDirectoriesFields` member, and the dialog control to focus. The members involved are already used from free functions such as `ApplyDirectoriesFields`, so the table needs no new access to either class. Pointers to members suit this better than the pointers to objects in the present local tables, because one constant table then serves the object being filled, a default object and a const source alike.

An alternative is to turn the five strings into an array inside `CDirectories`. That would be tidier in isolation, but the Delta T code and the dialogs probably use the members by name, and the class declaration would have to change. The table gives the same single statement of the order and leaves every name alone.

For the boundary, `FindSection` returns whether the section exists, where its name ends, where the kept text ends and where the first folder line starts. `ReadFolderLines` starts at the last of these, and `SettingsText` keeps the bytes up to `keptEnd`. The clamp happens once, so a name at the very end of the file yields `keptEnd` equal to `nameEnd`. That equality is exactly the condition under which a rewrite has to supply the missing LF. With no section at all, the two positions are also equal, so the appended name gets its LF through the same test.

Take a file that begins `[Directories]`, CR, LF, `/a/`, LF. The name takes 13 bytes, so the present reader starts at position 14, sees CR at 13 and LF at 14, and moves on to 15, where `/a/` begins. The present writer keeps the first 14 bytes, ending in the CR. `FindSection` gives `nameEnd` 13, `keptEnd` 14 and `firstLine` 15, so both results are the same as before.

The lone CR needs care. If the data folder is empty, writing that kept CR directly followed by the LF of the empty line would read back as one CR LF, and every folder would move up a line. The present code adds an LF in that case, and `SettingsText` does the same, asking the first entry of `s_folders` whether it is empty. The check therefore follows the first line of the file, whichever folder that is.

A file cut short is the other delicate input. For `[Directories]`, LF, `/a/`, LF, `/b/` without a final LF, the present loop takes `/a/` as data, finds no further LF, and empties export, ephemeris and Delta T. The limb code then takes the remaining `/b/`. That is a slightly odd result, but it is what such a file means today and I do not want to redefine it here. `ReadFolderLines` treats the last entry specially and gives the same five values.

The dialog check becomes a small function, `FolderRefusal`, which returns the message or null. The order of its tests stays length, control character, Windows folder, because a text that fails more than one of them must still produce the same message. `Accept` still checks all five texts before it appends a slash to any, so a refusal in the last field leaves the earlier ones as typed. The focused control comes from the table entry that failed.

`ApplyDirectoriesFields` has one trap. It must compare the Delta T folder before the loop copies the texts, since afterwards the two are always equal and the caller would never reload its table. I take the comparison first, copy all five, and call `SetDeltaTimeFolder` only when they differed, so `m_strDeltaTimeFile` is derived anew in the same case as now. Passing the member to its own setter is safe: it assigns the string to itself and then builds the file path, and `TakeFolderLines` already does this.

Folder creation in `WriteSettings` deliberately does not use the table. It starts with the Delta T folder, whose default is the root that the default data, export and ephemeris folders lie in, and `CreateFolder` makes only one level. Walking in table order would try to make the data folder first, and on a first start that fails because its parent is missing. Since the table makes that loop look like an obvious simplification, I state the reason in the comment there.

I also derive `s_nSectionLength` from `g_strDirectoriesSection` instead of keeping the literal 13. `std::char_traits<char>::length` is usable in a constant expression from C++17 on, and the shared constants are already inline variables, so the language version allows it. The value stays 13, but it can no longer disagree with the name it measures. `<iterator>` is included for `std::size`, which identifies the last table entry.

Tests should pin the format from outside, with five distinct folders so that any swap shows. Useful cases are a write compared byte for byte, a read of the same bytes, the CR LF file, the lone CR with an empty data folder, the name as the last bytes of the file, and the cut file above. For the dialog, each field in turn should be refused with its own control focused, and `ApplyDirectoriesFields` should return `TRUE` only for a changed Delta T folder. A first start in an empty home should still end with the default data, export and ephemeris folders in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr int s_nSectionLength = 13; // "[Directories]"
+constexpr size_t s_nSectionLength = std::char_traits<char>::length(g_strDirectoriesSection);
+
+// One of the five folders: where the program keeps it, its text in the
+// Directories dialog and the control that shows the text.
+struct FolderEntry {
+    CString CDirectories::*folder;
+    CString CDirectoriesFields::*text;
+    int control;
+};
+
+// The order is that of the lines in the settings file, where only its place
+// tells which folder a line names, and of the dialog top to bottom.
+constexpr FolderEntry s_folders[] = {
+    {&CDirectories::m_strDataDir, &CDirectoriesFields::m_strData, IDC_DIR_DATA},
+    {&CDirectories::m_strExportDir, &CDirectoriesFields::m_strExport, IDC_DIR_EXPORT},
+    {&CDirectories::m_strEphemerisDir, &CDirectoriesFields::m_strEphemeris, IDC_DIR_EPHEMERIS},
+    {&CDirectories::m_strDeltaTimeDir, &CDirectoriesFields::m_strDeltaTime, IDC_DIR_DELTA_TIME},
+    {&CDirectories::m_strLimbProfilesDir, &CDirectoriesFields::m_strLimbProfiles, IDC_DIR_LIMB_PROFILES},
+};
 
 // One folder level; an existing folder, a missing parent or a bad name is
 // ignored.
@@ -45,6 +64,87 @@
     if (length >= 2 && folder[1] == ':' && ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')))
         return TRUE;
     return folder.Find('\\') >= 0;
+}
+
+// The message that refuses a folder text of the dialog; null for a good one.
+const char* FolderRefusal(const CString& folder)
+{
+    if (folder.GetLength() > g_nMaxFolderLength)
+        return g_strMsgFolderTooLong;
+    if (HoldsControlCharacter(folder))
+        return g_strMsgFolderControlCharacter;
+    if (IsWindowsFolder(folder))
+        return g_strMsgFolderNotLinux; // the next start would refuse it
+    return nullptr;
+}
+
+// Where the section lies in the bytes of a settings file; without a section
+// every position is the end of the bytes.
+struct SettingsSection {
+    bool found;
+    size_t nameEnd;   // just after the name
+    size_t keptEnd;   // after the one line-end byte that a rewrite keeps
+    size_t firstLine; // the first folder line, after a whole CR LF
+};
+
+SettingsSection FindSection(const std::string& bytes)
+{
+    const size_t name = bytes.find(g_strDirectoriesSection);
+    if (name == std::string::npos)
+        return {false, bytes.size(), bytes.size(), bytes.size()};
+    const size_t nameEnd = name + s_nSectionLength;
+    // One line-end byte after the name, unless the name ends the file; a
+    // second only for CR LF.
+    const size_t keptEnd = std::min(nameEnd + 1, bytes.size());
+    size_t firstLine = keptEnd;
+    if (firstLine < bytes.size() && bytes[firstLine - 1] == '\r' && bytes[firstLine] == '\n')
+        ++firstLine;
+    return {true, nameEnd, keptEnd, firstLine};
+}
+
+// The folder lines from position on, each up to the next LF; a missing line
+// leaves its folder empty. The last folder may end with the file instead;
+// whatever a hand edit put after its line is not part of the folder.
+void ReadFolderLines(const std::string& bytes, size_t position, CDirectories& directories)
+{
+    const FolderEntry* const last = &s_folders[std::size(s_folders) - 1];
+    for (const FolderEntry& entry : s_folders) {
+        size_t end = bytes.find('\n', position);
+        if (end == std::string::npos) {
+            if (&entry != last) {
+                (directories.*entry.folder).Empty();
+                continue;
+            }
+            end = bytes.size();
+        }
+        directories.*entry.folder = FolderText(bytes, position, end);
+        position = end + 1;
+    }
+}
+
+// The new settings file made from the old one's bytes: everything up to and
+// with the section line end is kept; the section is appended after two empty
+// lines when there is none.
+std::string SettingsText(const std::string& bytes, const CDirectories& directories)
+{
+    const SettingsSection section = FindSection(bytes);
+    std::string text = bytes.substr(0, section.keptEnd);
+    if (!section.found) {
+        text += "\n\n";
+        text += g_strDirectoriesSection;
+    }
+    // The name ends the text: give it its line end.
+    if (section.keptEnd == section.nameEnd)
+        text += '\n';
+
+    // A lone CR kept after the name and an empty first line would read back
+    // as one CR LF line end, and every folder would move up a line.
+    if (text.back() == '\r' && (directories.*s_folders[0].folder).IsEmpty())
+        text += '\n';
+
+    for (const FolderEntry& entry : s_folders)
+        text += (directories.*entry.folder).Bytes() + "\n";
+    return text;
 }
 
 } // namespace
@@ -131,34 +231,10 @@
         return WriteSettings();
 
     // Every byte counts, also after a NUL.
-    const size_t section = bytes.find(g_strDirectoriesSection);
-    if (section == std::string::npos)
+    const SettingsSection section = FindSection(bytes);
+    if (!section.found)
         return WriteSettings();
-    // One line-end byte after the name; a second only for CR LF.
-    size_t position = section + s_nSectionLength + 1;
-    if (position < bytes.size() && bytes[position - 1] == '\r' && bytes[position] == '\n')
-        ++position;
-    position = std::min(position, bytes.size());
-
-    // Data, export, ephemeris and Delta T: up to the next LF; a missing line
-    // leaves its folder empty.
-    CString* const folders[] = {&m_strDataDir, &m_strExportDir, &m_strEphemerisDir, &m_strDeltaTimeDir};
-    for (CString* folder : folders) {
-        const size_t lf = bytes.find('\n', position);
-        if (lf == std::string::npos) {
-            folder->Empty();
-            continue;
-        }
-        *folder = FolderText(bytes, position, lf);
-        position = lf + 1;
-    }
-
-    // The limb folder is the fifth line; whatever a hand edit put after it
-    // is not part of the folder.
-    size_t end = bytes.find('\n', position);
-    if (end == std::string::npos)
-        end = bytes.size();
-    m_strLimbProfilesDir = FolderText(bytes, position, end);
+    ReadFolderLines(bytes, section.firstLine, *this);
     TakeFolderLines();
     return CString();
 }
@@ -166,11 +242,9 @@
 void CDirectories::UseDefaultFolders()
 {
     const CDirectories defaults;
-    m_strDataDir = defaults.m_strDataDir;
-    m_strExportDir = defaults.m_strExportDir;
-    m_strEphemerisDir = defaults.m_strEphemerisDir;
-    m_strLimbProfilesDir = defaults.m_strLimbProfilesDir;
-    SetDeltaTimeFolder(defaults.m_strDeltaTimeDir);
+    for (const FolderEntry& entry : s_folders)
+        this->*entry.folder = defaults.*entry.folder;
+    SetDeltaTimeFolder(m_strDeltaTimeDir);
 }
 
 void CDirectories::TakeFolderLines()
@@ -178,32 +252,24 @@
     // File names are appended to the folders directly, so each must end in
     // "/"; a hand edit may have left it out.
     const CDirectories defaults;
-    struct Line {
-        CString* folder;
-        const CString* fallback;
-    };
-    const Line lines[] = {
-        {&m_strDataDir, &defaults.m_strDataDir},
-        {&m_strExportDir, &defaults.m_strExportDir},
-        {&m_strEphemerisDir, &defaults.m_strEphemerisDir},
-        {&m_strDeltaTimeDir, &defaults.m_strDeltaTimeDir},
-        {&m_strLimbProfilesDir, &defaults.m_strLimbProfilesDir},
-    };
-    for (const Line& line : lines) {
-        if (IsWindowsFolder(*line.folder)) {
+    for (const FolderEntry& entry : s_folders) {
+        CString& folder = this->*entry.folder;
+        if (IsWindowsFolder(folder)) {
             if (m_strRefusedLines.IsEmpty())
                 m_strRefusedLines = g_strMsgSettingsFoldersRefused;
-            m_strRefusedLines += "\n" + *line.folder;
-            *line.folder = *line.fallback;
+            m_strRefusedLines += "\n" + folder;
+            folder = defaults.*entry.folder;
         }
-        AddBackslash(line.folder);
+        AddBackslash(&folder);
     }
     SetDeltaTimeFolder(m_strDeltaTimeDir);
 }
 
 CString CDirectories::WriteSettings()
 {
-    // The folders in use exist also when the file cannot be written.
+    // The folders in use exist also when the file cannot be written. Delta T
+    // comes first, unlike in s_folders: its default is the root folder that
+    // the default data, export and ephemeris folders lie in.
     CreateFolder(m_strDeltaTimeDir);
     CreateFolder(m_strDataDir);
     CreateFolder(m_strExportDir);
@@ -220,29 +286,7 @@
             return g_strMsgSettingsNotSaved;
     }
 
-    // Everything up to and with the section line end is kept; the section is
-    // appended after two empty lines when there is none.
-    std::string text;
-    const size_t section = bytes.find(g_strDirectoriesSection);
-    if (section == std::string::npos) {
-        text = bytes + "\n\n" + g_strDirectoriesSection + "\n";
-    } else if (section + s_nSectionLength < bytes.size()) {
-        text = bytes.substr(0, section + s_nSectionLength + 1);
-    } else {
-        // The name ends the file: give it its line end.
-        text = bytes + "\n";
-    }
-
-    // A lone CR kept after the name and an empty data line would read back
-    // as one CR LF line end, and every folder would move up a line.
-    if (text.back() == '\r' && m_strDataDir.IsEmpty())
-        text += '\n';
-
-    text += m_strDataDir.Bytes() + "\n";
-    text += m_strExportDir.Bytes() + "\n";
-    text += m_strEphemerisDir.Bytes() + "\n";
-    text += m_strDeltaTimeDir.Bytes() + "\n";
-    text += m_strLimbProfilesDir.Bytes() + "\n";
+    const std::string text = SettingsText(bytes, *this);
 
     // The whole new file replaces the old one, or the old one stays.
     if (!platform::WriteWholeFile(m_strSettingsFile, text.data(), text.size()))
@@ -254,57 +298,35 @@
 
 void CDirectoriesFields::LoadFrom(const CDirectories& directories)
 {
-    m_strData = directories.m_strDataDir;
-    m_strExport = directories.m_strExportDir;
-    m_strEphemeris = directories.m_strEphemerisDir;
-    m_strDeltaTime = directories.m_strDeltaTimeDir;
-    m_strLimbProfiles = directories.m_strLimbProfilesDir;
+    for (const FolderEntry& entry : s_folders)
+        this->*entry.text = directories.*entry.folder;
 }
 
 BOOL CDirectoriesFields::Accept(CString* pMessage, int* pFocusControl)
 {
-    struct Field {
-        CString* text;
-        int control;
-    };
-    const Field fields[] = {
-        {&m_strData, IDC_DIR_DATA},
-        {&m_strExport, IDC_DIR_EXPORT},
-        {&m_strEphemeris, IDC_DIR_EPHEMERIS},
-        {&m_strDeltaTime, IDC_DIR_DELTA_TIME},
-        {&m_strLimbProfiles, IDC_DIR_LIMB_PROFILES},
-    };
-    for (const Field& field : fields) {
-        const char* refused = nullptr;
-        if (field.text->GetLength() > g_nMaxFolderLength)
-            refused = g_strMsgFolderTooLong;
-        else if (HoldsControlCharacter(*field.text))
-            refused = g_strMsgFolderControlCharacter;
-        else if (IsWindowsFolder(*field.text))
-            refused = g_strMsgFolderNotLinux; // the next start would refuse it
+    // Every text is checked before any is changed.
+    for (const FolderEntry& entry : s_folders) {
+        const char* const refused = FolderRefusal(this->*entry.text);
         if (refused) {
             if (pMessage)
                 *pMessage = refused;
             if (pFocusControl)
-                *pFocusControl = field.control;
+                *pFocusControl = entry.control;
             return FALSE;
         }
     }
-    for (const Field& field : fields)
-        AddBackslash(field.text);
+    for (const FolderEntry& entry : s_folders)
+        AddBackslash(&(this->*entry.text));
     return TRUE;
 }
 
 BOOL ApplyDirectoriesFields(const CDirectoriesFields& fields, CDirectories& directories)
 {
-    directories.m_strDataDir = fields.m_strData;
-    directories.m_strExportDir = fields.m_strExport;
-    directories.m_strEphemerisDir = fields.m_strEphemeris;
-    BOOL deltaTimeChanged = FALSE;
-    if (fields.m_strDeltaTime != directories.m_strDeltaTimeDir) {
+    // Compared before the texts are taken over: afterwards both are equal.
+    const BOOL deltaTimeChanged = fields.m_strDeltaTime != directories.m_strDeltaTimeDir ? TRUE : FALSE;
+    for (const FolderEntry& entry : s_folders)
+        directories.*entry.folder = fields.*entry.text;
+    if (deltaTimeChanged)
         directories.SetDeltaTimeFolder(fields.m_strDeltaTime);
-        deltaTimeChanged = TRUE;
-    }
-    directories.m_strLimbProfilesDir = fields.m_strLimbProfiles;
     return deltaTimeChanged;
 }
